Three tests of refused proving-key files take any exception as proof: the trailing byte, the single damaged byte and the implausible count. An allocation failure on the huge count would pass as a refusal, though that test promises that nothing is allocated. These tests should insist that the error names the key file, and the huge count must not be refused by running out of memory.

The weak spot is clearest in ImplausibleCountIsRefusedWithoutAllocating. It writes an A query that claims 2^40 indices and then only expects loadFromFile to throw some std::exception. std::bad_alloc derives from std::exception, so a loader that believed the count and asked for the memory would most likely throw and satisfy the check. The test would then pass in exactly the situation its name rules out. The trailing byte check has the same looseness, and the catch clause in DamagedBytesNeverGiveAnotherKey is empty, so any exception at all ends a round quietly there.

loadFromFile documents that it throws for a damaged file and that the error names the file. That is the property to hold these three tests to, because someone with several keys on disk needs to know which one to replace. I search the exception text for path and leave the rest of the wording open. The full sentence would be a stricter match, but it would tie the tests to a phrase where the documented promise is only that the file is named. Catching std::runtime_error instead of std::exception would separate out std::bad_alloc, but it would say nothing about the file, and it would miss an allocation failure that is caught and rethrown with a new text.

That last case is why the huge count needs a second check. If the loader wrapped every exception and put the path in front, an allocation failure would name the file and pass the first check. So the test also requires that the text does not contain "bad_alloc", which is what the standard library on Linux puts in what() for that exception. This still infers the absence of an allocation from the error and does not measure memory. A limit on the address space of the process would be more direct, but it would also affect whatever else runs in the same test program.

Take huge.pk with the count 1099511627776. If the read ends in a plain std::bad_alloc, whose text is "std::bad_alloc", the present EXPECT_THROW passes. With the new checks both expectations fail, since the path is absent and "bad_alloc" is present. If the error is a refusal that contains the path of huge.pk and a reason such as a count that is too large, both the present and the new checks pass. A file with an extra "x" at its end behaves alike: an exception without the path passes today and fails afterwards.

A read that succeeds must still fail the trailing byte and huge count tests, so each try block has an ADD_FAILURE after the call. In the damaged byte test a successful read stays legitimate when the key equals *reduced_, so that comparison remains and only the catch clause gains a check. Its message includes the byte position, because the damage is chosen by a random generator and the position is what makes a failing round easy to find.

@@ -163,7 +163,12 @@
         }
     }
     write_bytes(path, *bytes_ + "x");
-    EXPECT_THROW(ethsnarks::loadFromFile<mcl_proving_key_nozk>(path), std::exception) << "trailing byte";
+    try {
+        ethsnarks::loadFromFile<mcl_proving_key_nozk>(path);
+        ADD_FAILURE() << "trailing byte read";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "trailing byte: " << e.what();
+    }
 }
 
 TEST_F(KeyFiles, DamagedBytesNeverGiveAnotherKey)
@@ -179,7 +184,10 @@
             const auto key = ethsnarks::loadFromFile<mcl_proving_key_nozk>(path);
             // Only the byte after a number is not inspected.
             EXPECT_EQ(key, *reduced_) << "byte " << position << " changed the key silently";
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // A refusal tells which key is damaged.
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "byte " << position << ": " << e.what();
         }
     }
 }
@@ -189,7 +197,17 @@
     const std::string path = dir_ / "huge.pk";
     // Five points, then an A query claiming 2^40 indices.
     write_bytes(path, bytes_->substr(0, 677) + "5\n1099511627776\n");
-    EXPECT_THROW(ethsnarks::loadFromFile<mcl_proving_key_nozk>(path), std::exception);
+    try {
+        ethsnarks::loadFromFile<mcl_proving_key_nozk>(path);
+        ADD_FAILURE() << "read";
+    } catch (const std::exception& e) {
+        // std::bad_alloc is a std::exception too: the count itself must be
+        // refused, not the memory for it, whether that error comes through
+        // as it is or inside another text.
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_EQ(what.find("bad_alloc"), std::string::npos) << what;
+    }
 }
 
 TEST_F(KeyFiles, WritesLeaveNoPartialFile)
